The flood-fill tests compare only pixels with the plain fill. A device presents from the screen's record of its changes, the `dirty` rectangle and the `generation` count, and no test here fails if a fill paints correctly but records too little, which could leave part of a fill unseen by the player. Make the fill tests also require that the record covers every pixel a fill changed since the picture was last presented. Include a one-pixel region, several fills before one present, a fill that paints nothing, and modes 2 and 1 as well as mode 9. Keep the existing pixel checks.

A fill has two results. It changes `pixels`, and it has to tell the device that they changed. `Screen` documents the second result in two members: `dirty` is the half-open rectangle changed since the device last presented the picture, and `generation` is bumped on every change so that a device can tell when nothing has been drawn. `fill_and_check` looks only at the first result. It builds `expected`, calls `flood_fill`, counts the pixels that differ and requires `wrong` to be 0.

So a fill that paints every pixel correctly but marks only its seed row, or marks nothing, passes `fill_and_check`. The one test that touches the record is `ASeedOnTheBorderOrOffThePictureFillsNothing`, which requires `generation` to stay the same when nothing is painted. That covers the case where the record must not move. The opposite case, where it must move and must reach far enough, is not checked.

Adding a check on `dirty` after the fill is not enough. `reset_screen` marks the whole picture changed, and the fixture has just set mode 9. In `ABoxFillsItsInsideOnly` the rectangle is therefore already the full 640 by 350 before the box is drawn, and it covers any fill whatever `flood_fill` records. The picture has to be presented immediately before the fill, so that the rectangle starts empty and only the fill can enlarge it.

I use `present_picture` for that and do not assign an empty `PixelRect` to `dirty` by hand. The platform documents that a presented picture has no changed part left, and `FakeDevice::present` answers with `presented` set, so this is the route the game itself takes. A small helper presents, checks that `dirty` really is empty, and returns a copy of the pixels and the generation. If presenting ever stopped clearing the rectangle, the helper would fail openly and the later checks would not silently lose their meaning.

After the fill, I compute the smallest rectangle around the pixels that differ from that copy and require `dirty` to contain it. I ask for containment and not equality. The device needs every changed pixel inside the rectangle, while a somewhat larger rectangle costs only a little extra copying. A fill may also reasonably mark pixels that it repaints in the colour they already had. Equality would tie the tests to one way of marking, which the headers do not promise.

The same reasoning decides when to look at `generation`. If at least one pixel differs, the count must differ from the one kept at the present. If no pixel differs, as in `AFillOfTheColourAlreadyThereEnds`, I require nothing, because a fill that repaints the same colour may or may not count as a change. The case that is already pinned, a refused seed, keeps its strict comparison.

Putting this into `fill_and_check` gives the spiral, the comb and the noisy picture the new check without touching their bodies. The noisy test writes straight into `pixels` and so bypasses the record, but that does no harm: the copy is taken inside `fill_and_check`, after those writes, so only the fill's own changes are compared with the rectangle.

Take the box from (100, 50) to (200, 150), filled from (150, 100). The fill changes columns 101 to 199 and rows 51 to 149, which is {101, 51, 200, 150} in half-open form. Suppose `flood_fill` painted all of it but recorded nothing. Today `wrong` is 0, the count is 99 * 99 and the test passes. With the picture presented first, `dirty` would still be empty, presumably all zeros, so the requirement that `dirty.x1` be at least 200 fails, as does the one on `dirty.y1`.

I also write a few of these rectangles out by hand: the box above, {51, 51, 400, 300} for the region partly in the fill colour, and the whole picture for the open shape that leaks. They guard the helper that computes the difference. If it wrongly returned an empty rectangle, the general check would have nothing to require, while the literal numbers would still fail. I compare the four sides with separate `EXPECT_LE` and `EXPECT_GE` calls, so a failure shows which side falls short and by how much.

The half-open convention calls for the smallest possible fill. A box from (300, 100) to (302, 102) encloses the single pixel (301, 101), whose rectangle is {301, 101, 302, 102}. Code that forgets to add one to the far sides would record an empty rectangle there. On a large fill the same mistake loses only the last column and row, which is easy to overlook on a display.

Since `fill_and_check` presents before every fill, it cannot show whether two fills accumulate. A separate test draws three boxes, presents once, and then fills the middle box, the top-left box and the bottom-right box in that order. The middle one comes first so that the record has to grow towards smaller coordinates as well as larger ones. The record must end up covering {21, 21, 600, 320}, and the count of filled pixels is 2 * 39 * 39 + 99 * 69.

A fill that paints nothing has two sides. After a present, seeds on the border or off the picture must leave `dirty` empty, and this joins the existing checks on pixels and generation. When something drawn earlier is still waiting to be presented, a refused fill must not erase it either. For that I draw a box after the present, try two refused seeds, and require the record still to cover the box's outline, {100, 100, 301, 301}.

Modes 2 and 1 differ from mode 9 in height, and mode 1 also in width. A new test sets each of them on the fixture, draws a box one pixel in from the edge in the mode's foreground colour, then fills the inside and the outer ring. In mode 2 the fill and border colours are both 1. That is fine for the plain fill, because the seed is still 0 and the fill stops at the box. The ring reaches all four sides, so the record has to cover the mode's own full picture. The existing mode 1 test with a world window takes the same check around its direct call to `flood_fill`.

Every expectation rests on what the headers say about `dirty`, `generation` and presenting, so I expect the current fill to satisfy them, though that still has to be confirmed by running the tests. The file gains `<algorithm>` for `std::min` and `std::max`, and `platform/platform.h` for `present_picture`. The fixture's comment should also say that a test may choose another mode. No existing pixel or count check goes away.

@@ -1,8 +1,9 @@
 // Flood fills on awkward pictures, checked against a plain pixel-by-pixel
-// fill of the same picture.
+// fill of the same picture, and the screen's record of what each fill changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -10,6 +11,7 @@
 
 #include "platform/pc/display.h"
 #include "platform/pc/screen.h"
+#include "platform/platform.h"
 #include "support/fake_device.h"
 
 namespace orvane {
@@ -46,7 +48,53 @@
   return pixels;
 }
 
-// Pictures in the PC's own pixel coordinates (no window set), mode 9.
+// The picture as the device last presented it.
+struct Presented {
+  std::vector<uint8_t> pixels;
+  uint64_t generation;
+};
+
+// Presents the picture, so that only later changes are on the screen's record.
+Presented present_and_keep(Platform& pc) {
+  present_picture(pc);
+  EXPECT_TRUE(pc.screen.dirty.empty()) << "a presented picture has no changed part left";
+  return {pc.screen.pixels, pc.screen.generation};
+}
+
+// The smallest rectangle around the pixels that differ; empty if none does.
+PixelRect differing_part(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         int width) {
+  PixelRect part;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (part.empty()) part = {x, y, x + 1, y + 1};
+    part.x0 = std::min(part.x0, x);
+    part.x1 = std::max(part.x1, x + 1);
+    part.y1 = y + 1;  // the rows come in order, so y0 stands
+  }
+  return part;
+}
+
+// The changed rectangle may be larger than the part, never smaller.
+void expect_recorded(const Screen& s, const PixelRect& part) {
+  EXPECT_LE(s.dirty.x0, part.x0);
+  EXPECT_LE(s.dirty.y0, part.y0);
+  EXPECT_GE(s.dirty.x1, part.x1);
+  EXPECT_GE(s.dirty.y1, part.y1);
+}
+
+// Whatever changed since the picture was presented must be on record.
+void expect_change_recorded(const Presented& presented, const Screen& s) {
+  const PixelRect changed = differing_part(presented.pixels, s.pixels, s.info.width);
+  if (changed.empty()) return;
+  expect_recorded(s, changed);
+  EXPECT_NE(s.generation, presented.generation);
+}
+
+// Pictures in the PC's own pixel coordinates (no window set), in mode 9 unless
+// the test sets another.
 class FillTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(set_display_mode(f.pc, 9), 0); }
@@ -60,15 +108,18 @@
               static_cast<float>(y2), colour, LineKind::box);
   }
 
-  // Fills from (x, y) and checks the picture against the plain fill.
+  // Presents the picture, fills from (x, y), and checks the picture against the
+  // plain fill and the screen's record against what the fill changed.
   void fill_and_check(int x, int y, int16_t fill = kFill, int16_t border = kBorder) {
     const std::vector<uint8_t> expected =
         expected_fill(f.pc.screen, x, y, static_cast<uint8_t>(fill), static_cast<uint8_t>(border));
+    const Presented presented = present_and_keep(f.pc);
     flood_fill(f.pc, static_cast<float>(x), static_cast<float>(y), fill, border);
     const Screen& s = f.pc.screen;
     int wrong = 0;
     for (size_t i = 0; i < expected.size(); ++i) wrong += s.pixels[i] != expected[i] ? 1 : 0;
     EXPECT_EQ(wrong, 0) << "pixels that differ from a plain fill";
+    expect_change_recorded(presented, s);
   }
 
   int count(uint8_t colour) const {
@@ -84,8 +135,16 @@
   box(100, 50, 200, 150);
   fill_and_check(150, 100);
   EXPECT_EQ(count(kFill), 99 * 99);
+  expect_recorded(f.pc.screen, {101, 51, 200, 150});
   EXPECT_EQ(f.pc.screen.pixel_at(100, 100), kBorder);
   EXPECT_EQ(f.pc.screen.pixel_at(99, 100), 0);
+}
+
+TEST_F(FillTest, AFillOfOnePixelIsRecorded) {
+  box(300, 100, 302, 102);
+  fill_and_check(301, 101);
+  EXPECT_EQ(count(kFill), 1);
+  expect_recorded(f.pc.screen, {301, 101, 302, 102});
 }
 
 TEST_F(FillTest, ASquareSpiralIsFollowedToItsEnd) {
@@ -124,6 +183,7 @@
   draw_line(f.pc, 250, 120, 350, 180, kFill, LineKind::filled_box);
   fill_and_check(300, 250);
   EXPECT_EQ(count(kFill), 349 * 249);
+  expect_recorded(f.pc.screen, {51, 51, 400, 300});
 }
 
 TEST_F(FillTest, AFillOfTheColourAlreadyThereEnds) {
@@ -140,17 +200,40 @@
   fill_and_check(200, 200);
   EXPECT_EQ(count(0), 0);
   EXPECT_EQ(count(kBorder), 4 * 200 - 1);
+  expect_recorded(f.pc.screen, {0, 0, 640, 350});
 }
 
 TEST_F(FillTest, ASeedOnTheBorderOrOffThePictureFillsNothing) {
   box(100, 100, 300, 300);
-  const std::vector<uint8_t> before = f.pc.screen.pixels;
-  const uint64_t generation = f.pc.screen.generation;
+  const Presented presented = present_and_keep(f.pc);
   flood_fill(f.pc, 100, 200, kFill, kBorder);
   flood_fill(f.pc, -5, 200, kFill, kBorder);
   flood_fill(f.pc, 200, 1e9f, kFill, kBorder);
-  EXPECT_EQ(f.pc.screen.pixels, before);
-  EXPECT_EQ(f.pc.screen.generation, generation);
+  EXPECT_EQ(f.pc.screen.pixels, presented.pixels);
+  EXPECT_EQ(f.pc.screen.generation, presented.generation);
+  EXPECT_TRUE(f.pc.screen.dirty.empty());
+}
+
+TEST_F(FillTest, AFillOfNothingLeavesAnEarlierChangeRecorded) {
+  present_picture(f.pc);
+  box(100, 100, 300, 300);
+  flood_fill(f.pc, 100, 200, kFill, kBorder);
+  flood_fill(f.pc, -5, 200, kFill, kBorder);
+  EXPECT_EQ(count(kFill), 0);
+  expect_recorded(f.pc.screen, {100, 100, 301, 301});
+}
+
+TEST_F(FillTest, FillsFarApartAreRecordedTogether) {
+  box(300, 150, 340, 190);
+  box(20, 20, 60, 60);
+  box(500, 250, 600, 320);
+  const Presented presented = present_and_keep(f.pc);
+  flood_fill(f.pc, 320, 170, kFill, kBorder);  // the middle first: the record grows both ways
+  flood_fill(f.pc, 40, 40, kFill, kBorder);
+  flood_fill(f.pc, 550, 300, kFill, kBorder);
+  EXPECT_EQ(count(kFill), 2 * 39 * 39 + 99 * 69);
+  expect_recorded(f.pc.screen, {21, 21, 600, 320});
+  expect_change_recorded(presented, f.pc.screen);
 }
 
 TEST_F(FillTest, ANoisyPictureOfEveryColourIsFilledLikeAPlainFill) {
@@ -166,13 +249,28 @@
   fill_and_check(10, 10, 15, 15);  // the border colour appears as noise too
 }
 
+TEST_F(FillTest, TheOtherGraphicsModesFillAndRecordToTheirOwnEdges) {
+  for (const int16_t mode : {int16_t{2}, int16_t{1}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(set_display_mode(f.pc, mode), 0);
+    const ModeInfo& info = f.pc.screen.info;
+    box(1, 1, info.width - 2, info.height - 2, info.foreground);
+    fill_and_check(info.width / 2, info.height / 2, kFill, info.foreground);
+    expect_recorded(f.pc.screen, {2, 2, info.width - 2, info.height - 2});
+    fill_and_check(0, 0, kFill, info.foreground);  // the ring around the box
+    expect_recorded(f.pc.screen, {0, 0, info.width, info.height});
+  }
+}
+
 TEST_F(FillTest, TheFillDrawsInTheRequestedColoursOfTheMode) {
   FakePc g;
   ASSERT_EQ(set_display_mode(g.pc, 1), 0);
   set_world_window(g.pc, 0, 0, 10, 10);
   draw_line(g.pc, 2, 2, 8, 8, -1, LineKind::box);
+  const Presented presented = present_and_keep(g.pc);
   flood_fill(g.pc, 5, 5, 2, -1);  // border -1 is the default colour 3
   const Screen& s = g.pc.screen;
+  expect_change_recorded(presented, s);
   EXPECT_EQ(s.pixel_at(160, 100), 2);
   EXPECT_EQ(s.pixel_at(10, 10), 0);
 }
